When two notes on the same channel and key overlap in one MidiTrack, the earlier note's release is written in the middle of the later one. A player that ends the key at that release cuts the later note short, and the second release then does nothing. We want a key that is still held to be released at the tick where the next note strikes it, and the later note to last its full length. The interrupted note does not resume, even if it was the longer one. Tracks without such overlaps must produce the same bytes as today.

The problem is in how Chunk serialises notes. Note stores two independent events, a press at start and a release at start + length, and the release is a note-on with velocity 0. Chunk then walks the sorted events and writes each of them with its delta. Nothing in that loop knows which press a release belongs to, so two notes on the same key are flattened into two presses and two releases with no link between them.

MIDI has no such link either. A release names a channel and a key, not a particular press. When the same key is pressed twice before any release, the receiver has to guess what the first release means. Many players treat it as the end of the key, so the later note stops when the earlier one was due to end. Others keep one voice per press, and the result depends on which voice they drop first.

Take Note(0, 100, 0, 64, 80) followed by Note(50, 100, 0, 64, 90). The present loop writes 00 90 40 50 for the first press, 32 40 5A for the second press at tick 50, 32 40 00 for the first release at tick 100, and 32 40 00 for the second release at tick 150. The second note should last 100 ticks, but the key is already released 50 ticks after it was struck.

With the new loop, the same input gives 00 90 40 50, then 32 40 00 to release the key at tick 50, then 00 40 5A to strike it again at once, then 64 40 00 to release it at tick 150. The old release at tick 100 is gone. Both forms contain two presses and two releases, and running status still applies, so even the length of the chunk is the same here.

To get there, Chunk has to know which note holds each key. The smallest identity already at hand is the event serial. Note calls Add for the press and immediately afterwards for the release, and the serial is the event count at the time of the call, so a release always carries its press's serial plus one. I can therefore pair the two without a new field in Event, which is declared in the header and should not have to change for this.

I put the bookkeeping in a small class, SoundingKeys, which stores the serial of the holding press for each of the 16 channels and 128 keys. Press records the new holder and reports whether another note still held the key. Release succeeds only if the note being released is still the holder. A plain count of presses per key would be shorter, but it could only delay the release until the last note ends. The first press would then never be closed before the second, which can leave a voice hanging on players that allocate one per press.

Shortening the earlier note inside Note is the other obvious option, but it does not fit this design. Events may be added in any tick order, so when Note is called, the overlapping note may not have been added yet. Rewriting stored events would also make Note search backwards through the track. Chunk sees the events in time order, which is exactly the order in which the question of who holds a key can be answered.

The loop now sometimes writes an event that was never stored, namely the early release. I do not want a second copy of the delta and running-status code for it, so that code moves into a local lambda, write, which takes a tick and the bytes. The early release and the press that follows it both go through write with the same tick, so the press gets a delta of 0. A release that is skipped never reaches write, so now does not advance and the next delta still counts from the last event actually written.

The nested case needs a decision. With Note(0, 200, 0, 64, 80) and Note(50, 50, 0, 64, 90), the short note takes the key at tick 50 and releases it at tick 100. The long note's release at tick 200 is then dropped, because the long note no longer holds the key. I do not strike the key again at tick 100, since that would add an attack nobody wrote. The end-of-track marker still comes from LastTick, which covers the dropped release too, so the track stays 200 ticks long.

Two notes that start at the same tick follow the same rule. The one added later takes over, and the earlier one is released with a delta of 0 between the two presses. If the later one is the longer of the two, it now keeps its full length instead of ending with the shorter one. The key index comes from the stored bytes rather than from the caller's argument, so the comparison is made on the key that actually appears in the file.

Repeated notes that merely touch must not change. The header promises releases before new notes at the same tick, so when one note ends at tick 100 and the next starts there, the ordinary release is handled first and clears the holder. Press then finds the key silent and no extra release is written. Meta, program and controller events have neither the kRelease nor the kPress order, so they go straight to write. The song builder passes note lengths computed from an end tick, and I have not confirmed whether it already avoids overlaps.

A test should pin down the exact bytes for the overlapping pair above, and for the nested pair, including the final delta of 0x64 before the end marker. It should also cover an overlap whose notes are added in reverse order, equal start ticks, and touching notes that keep their present bytes. Two notes on the same key but on different channels deserve a check as well, because neither may release the other.

@@ -1,14 +1,16 @@
 /*
  * Builds Standard MIDI File bytes from tracks held in memory. Each MidiTrack method encodes one
  * event as raw bytes and stores it through Add with a tick, a rank within the tick and an
- * insertion serial. Nothing is serialised until Chunk sorts the events, turns absolute ticks into
- * variable-length deltas, drops repeated channel status bytes and appends the end-of-track marker.
+ * insertion serial. Nothing is serialised until Chunk sorts the events, releases a key still held
+ * when another note strikes it, turns absolute ticks into variable-length deltas, drops repeated
+ * channel status bytes and appends the end-of-track marker.
  * MidiFileBytes prefixes a format 1 header and concatenates the tracks' chunks in the given order,
  * so events may be added in any tick order.
  */
 #include "assets/sound/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,11 +61,44 @@
     return bytes;
 }
 
+// Tracks which note holds each key of each channel while Chunk walks the events in time order. A
+// release names only a channel and a key, so where notes overlap on one key, the latest press owns
+// it and the releases of earlier notes no longer count.
+class SoundingKeys {
+  public:
+    SoundingKeys() { holders_.fill(kSilent); }
+
+    // Hands the key to the press with this serial. True if another note still held the key, which
+    // then has to be released first.
+    bool Press(uint8_t status, uint8_t key, uint32_t serial) {
+        uint32_t& holder = Holder(status, key);
+        const bool held = holder != kSilent;
+        holder = serial;
+        return held;
+    }
+
+    // Frees the key if the press with this serial still holds it. False if a later press has taken
+    // the key over, so that the release must not be written.
+    bool Release(uint8_t status, uint8_t key, uint32_t pressSerial) {
+        uint32_t& holder = Holder(status, key);
+        if (holder != pressSerial) return false;
+        holder = kSilent;
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kSilent = 0xFFFFFFFF;
+
+    uint32_t& Holder(uint8_t status, uint8_t key) { return holders_[(status & 0x0F) * 128 + key]; }
+
+    std::array<uint32_t, 16 * 128> holders_;
+};
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
-    // The serial is the event count before this one, so it rises with every call and breaks ties
-    // in Chunk.
+    // The serial is the event count before this one, so it rises by one with every call. Chunk
+    // breaks ties with it and matches each release to its press.
     events_.push_back({tick, order, static_cast<uint32_t>(events_.size()), std::move(bytes)});
 }
 
@@ -113,6 +148,8 @@
     // The press velocity is kept at 1 or more because a note-on with velocity 0 reads as a
     // release.
     Add(start, kPress, {status, Data7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+    // Added straight after the press: Chunk relies on the release having the press's serial plus
+    // one.
     Add(start + length, kRelease, {status, Data7(key), 0});
 }
 
@@ -139,21 +176,34 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     uint8_t runningStatus = 0;
-    for (const Event* event : ordered) {
+    const auto write = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
         // Deltas cannot go negative because the events are sorted by tick.
-        PutVariableLength(body, event->tick - now);
-        now = event->tick;
-        const uint8_t status = event->bytes[0];
+        PutVariableLength(body, tick - now);
+        now = tick;
+        const uint8_t status = bytes[0];
         if (status >= 0xF0) {
             runningStatus = 0;  // meta and system events cancel running status
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), bytes.begin(), bytes.end());
         } else if (status == runningStatus) {
             // Same channel status as the previous channel event: only the data bytes are written.
-            body.insert(body.end(), event->bytes.begin() + 1, event->bytes.end());
+            body.insert(body.end(), bytes.begin() + 1, bytes.end());
         } else {
             runningStatus = status;
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), bytes.begin(), bytes.end());
         }
+    };
+
+    SoundingKeys sounding;
+    for (const Event* event : ordered) {
+        const std::vector<uint8_t>& bytes = event->bytes;
+        if (event->order == kRelease) {
+            // The key was already released when a later note struck it.
+            if (!sounding.Release(bytes[0], bytes[1], event->serial - 1)) continue;
+        } else if (event->order == kPress && sounding.Press(bytes[0], bytes[1], event->serial)) {
+            // An earlier note still holds the key, so it ends here instead of inside this one.
+            write(event->tick, {bytes[0], bytes[1], 0});
+        }
+        write(event->tick, bytes);
     }
     // LastTick is at least the last event's tick, so this final delta cannot wrap.
     PutVariableLength(body, LastTick() - now);
